The menu tests check that choosing a monitor type, a contrast, a data port or the tip of the day saves a setting. No test checks the way back for these: that a value already saved decides which entry is checked, or which port is in use after the start. If that broke, a user's choice would be saved and then ignored, and the tests would still pass. Please cover that direction for these four settings. Also check that going back to monitor screen 1 takes the mark off screen 2.

The tests under the settings heading all work in one direction. They choose a menu entry, look at the mark or the variable, and then read the saved value with GetSetting. For example, after mnuoptionscreen2 is chosen, the mark has moved and Screensetting is "1". That shows that the choice is written. It does not show that a "1" already in the settings puts the mark on mnuoptionscreen2.

The two directions can fail separately. A handler for mnuoptionHigh could set the mark itself and save "1" under "Monitor Screen", while the code that reads the setting uses a misspelt key or compares with the wrong text. The present contrast test would pass, because the mark it sees comes from the click. The user would find the wrong entry checked in the next run, although the right value is stored.

There is also a smaller gap in the monitor type test. After mnuoptionscreen1 is chosen again, the test requires that entry to be checked and Screensetting to be "0", but it does not look at mnuoptionscreen2. A program that leaves both entries checked on the way back passes today. The first switch, to screen 2, is checked on both entries, so the return should be checked in the same way.

For the marks, the program has a routine with exactly this duty. RefreshMenuMarks is declared in the menu header as setting the marks of monitor type, contrast and tips as the settings say. I therefore save a value with SaveSetting, call RefreshMenuMarks and look at the marks, without choosing any entry. Since nothing is chosen, the mark cannot come from a click handler, which is the separation that the present tests lack.

The alternative is to choose an entry, close the frame, start again and look at the marks. That is closer to what a user does, but it mixes writing and reading again, and a failure would not say which half is wrong. The start probably goes through the same routine, because a fresh run already has marks and the rows of the menu table carry none. Testing the routine by its stated contract is the narrower and clearer check.

Two small helpers keep the new cases short. ExpectOnlyFirstChecked takes two entries that exclude each other and requires the first to be checked and the second not, with the entry's name in the failure message, since the reported line lies inside the helper. MarkFromSetting saves one value in the Options section and refreshes the marks. Both use only SaveSetting, RefreshMenuMarks and the existing Checked, so they bring in no further include.

With Screensetting saved as "1", the new monitor test expects mnuoptionscreen2 checked and mnuoptionscreen1 unchecked; with "0" it expects the reverse. Contrast works the same way with "Monitor Screen": "1" belongs to mnuoptionHigh and "0" to mnuoptionnormal. These are the values that the present tests see written after a choice, so the new cases introduce no assumption about the stored format. Going to "1" first and then to "0" makes the mark move at least once, so a refresh that does nothing cannot pass. The tip is a single entry, so its case only needs mnuToolsTip unchecked for "0" and checked again for "1". It needs no frmTip screen, because the checkbox on that screen is already covered by the test that flips it.

The data port is different, because it has no mark in these tests and RefreshMenuMarks says nothing about it. ComPort is documented as starting at 1 and being read from the settings by the main menu, so the start itself has to run. The new test saves Comport, calls Start and compares ComPort with the saved number. I use 2, 3 and 4 and leave out 1, because 1 is also the start value and would pass even if the setting were never read. With "3" saved, for instance, ComPort must be 3 once the main menu is up, whereas a program that ignores the setting would still have 1.

Because this test starts the program three times, each round has to end its run. It unloads all screens and closes the frame before the next value is saved. SCOPED_TRACE names the port of the failing round. I leave the status panel out of this test: the existing port test already compares it after a choice, and when exactly it is first written during the start is a separate question that would still have to be checked.

No existing check is lost. The one line that changes in the monitor type test still requires mnuoptionscreen1 to be checked, and the helper adds the requirement on mnuoptionscreen2. Apart from the two helpers, everything else is new tests beside the ones they complement, so each setting has its writing and its reading side close together. The program itself needs no change, since the new expectations restate what its headers already promise.

@@ -122,6 +122,19 @@
 bool Enabled(const char* name) { return FindMenu(frmMain, name)->enabled; }
 bool Checked(const char* name) { return FindMenu(frmMain, name)->checked; }
 
+// Of two entries that exclude each other, the first must be checked and the second must not.
+void ExpectOnlyFirstChecked(const char* first, const char* second) {
+  EXPECT_TRUE(Checked(first)) << first;
+  EXPECT_FALSE(Checked(second)) << second;
+}
+
+// Saves one value of the Options section and sets the marks as the settings say. No entry is
+// chosen, so the marks seen afterwards come from the saved value alone.
+void MarkFromSetting(const char* key, const char* value) {
+  SaveSetting("Options", key, value);
+  RefreshMenuMarks();
+}
+
 class MenuTest : public ShellTest {};
 
 // The 72 entries are compared in order, by name and by caption. Seven of them are top-level menus,
@@ -353,8 +366,17 @@
   EXPECT_TRUE(Checked("mnuoptionscreen2"));
   EXPECT_EQ(GetSetting("Options", "Screensetting"), "1");
   ChooseMenu("mnuoptionscreen1");
-  EXPECT_TRUE(Checked("mnuoptionscreen1"));
+  ExpectOnlyFirstChecked("mnuoptionscreen1", "mnuoptionscreen2");
   EXPECT_EQ(GetSetting("Options", "Screensetting"), "0");
+}
+
+// The way back: a saved "1" marks screen 2 and a saved "0" marks screen 1.
+TEST_F(MenuTest, MonitorTypeMarkFollowsTheSavedSetting) {
+  Start();
+  MarkFromSetting("Screensetting", "1");
+  ExpectOnlyFirstChecked("mnuoptionscreen2", "mnuoptionscreen1");
+  MarkFromSetting("Screensetting", "0");
+  ExpectOnlyFirstChecked("mnuoptionscreen1", "mnuoptionscreen2");
 }
 
 // High contrast saves "Monitor Screen" as "1" and normal saves it as "0", and only one of the two
@@ -371,6 +393,15 @@
   EXPECT_EQ(GetSetting("Options", "Monitor Screen"), "0");
 }
 
+// The way back: a saved "1" marks high contrast and a saved "0" marks normal contrast.
+TEST_F(MenuTest, ContrastMarkFollowsTheSavedSetting) {
+  Start();
+  MarkFromSetting("Monitor Screen", "1");
+  ExpectOnlyFirstChecked("mnuoptionHigh", "mnuoptionnormal");
+  MarkFromSetting("Monitor Screen", "0");
+  ExpectOnlyFirstChecked("mnuoptionnormal", "mnuoptionHigh");
+}
+
 // The ports are chosen from 4 down to 1, so each choice changes ComPort from the value before it.
 // Each choice is written to ComPort, to the Comport setting and to status panel 1.
 TEST_F(MenuTest, DataPortsAreKeptAndShown) {
@@ -380,6 +411,20 @@
     EXPECT_EQ(ComPort, port);
     EXPECT_EQ(GetSetting("Options", "Comport"), std::to_string(port));
     EXPECT_EQ(frmMain.statusPanels[1], std::to_string(port));
+  }
+}
+
+// The way back: a port saved before the start is the one in use after it. Port 1 is left out, as
+// ComPort starts as 1 and would be right even if the setting were never read.
+TEST_F(MenuTest, SavedDataPortIsInUseAfterTheStart) {
+  for (int port : {2, 3, 4}) {
+    SCOPED_TRACE(port);
+    SaveSetting("Options", "Comport", std::to_string(port));
+    Start();
+    EXPECT_EQ(ComPort, port);
+    // The run is ended here so that the next Start reads the newly saved port.
+    UnloadAllScreens();
+    CloseFrame(frmMain);
   }
 }
 
@@ -403,6 +448,15 @@
   EXPECT_EQ(GetSetting("Options", "Show Tips at Startup"), "1");
 }
 
+// The way back: a saved "0" takes the mark off and a saved "1" sets it again.
+TEST_F(MenuTest, TipOfTheDayMarkFollowsTheSavedSetting) {
+  Start();
+  MarkFromSetting("Show Tips at Startup", "0");
+  EXPECT_FALSE(Checked("mnuToolsTip"));
+  MarkFromSetting("Show Tips at Startup", "1");
+  EXPECT_TRUE(Checked("mnuToolsTip"));
+}
+
 // ---- guards -------------------------------------------------------------------------------------
 
 TEST_F(MenuTest, CommandsOfTheMainMenuKeepTheirGuards) {
